The pan the game gives a voice reaches the sound device unchanged. A player on one speaker or one earpiece, on headphones where hard panning is tiring, or with left and right wired the wrong way round cannot correct it. Add a platform option, "sound-width", as a percentage from -100 to 100: 100, the default, sounds as today, 0 centres any pan the game sets, and negative values also swap the sides. Numbers beyond the range count as the nearest end. The option is read when a sound device opens, and readback audio must ignore it.

kubl_sound_set_pan is pure forwarding today: with a driver open and a voice given, the caller's pan goes straight into g_current->set_pan. The header defines that pan as -0x8000 to 0x7FFF, with negative meaning left. A voice panned to -0x8000 is therefore sent to the driver as fully left whatever the listener's equipment is, and the only platform options this front reads are the ones that switch a driver on or off. Somebody with a single earpiece can lose such a voice, and somebody with swapped speakers hears it on the wrong side.

The front is the right place for the correction. Every pan request made through kubl_sound_set_pan passes through that one function, so a factor applied there serves "dsnd" and "waveout" alike. Doing it inside the drivers would mean repeating the same arithmetic in each of them. Doing it in the game code would mean that each caller has to remember it, and engine_sound.cpp already calls kubl_sound_set_pan directly with the value it has computed.

One signed percentage covers the three needs better than separate switches for mono and for swapped sides. kubl_option_int already accepts a sign, and it returns the default when the text is not a number. A width of 100 is the present behaviour, 50 halves the distance from the centre, 0 is mono as far as panning goes, and -100 mirrors the image at full strength. Two booleans would not give the partial narrowing that headphone users want. A number outside -100 to 100 is brought to the nearest end, because a width of 250 would only push moderate pans against the limits.

Take a pan of -0x8000, which is -32768. Today the driver receives -32768 in all cases. With [sound-width:50] it receives -16384, and with [sound-width:0] it receives 0. With [sound-width:-100] the product is 32768, which is one more than the largest pan the header allows, so the result has to be clamped to 32767. In the other direction, a pan of 0x7FFF at width -100 becomes -32767, which is already in range. At width 50 the same 0x7FFF becomes 16383, since the integer division drops the half.

The default has to be exact, so at width 100 the pan is returned before any arithmetic. That also means that a caller who passes a value outside the documented range gets the same treatment from the driver as today. At any other width I clamp the incoming pan first. The largest product is then 32768 times 100, which fits an int easily, whereas an unchecked pan could overflow. The second clamp, after the scaling, is there only for the mirrored -0x8000 case, and a comment should say so, because it looks redundant otherwise.

I read the option when a device driver opens, next to the assignment of g_current in kubl_audio_open, and keep the result in a static variable. Parsing the options text on every pan change would be wasteful, because the engine sound probably updates its pan very often. A driver that fails to open does not touch the width. The result is that the setting holds for as long as that driver stays current, and a changed option takes effect at the next open, which matches how the driver switches are consulted in the same loop.

Readback needs its own decision. shell/capture.cpp pulls mixed blocks from it, and a recording should not depend on how one player's speakers are arranged. kubl_audio_open_readback therefore sets the width to full when it succeeds. It has to do so explicitly: a device may have been opened earlier with a narrower width, and the static variable would otherwise carry that value over into the readback driver. Since both open functions set the width, kubl_audio_close has nothing to reset.

Voices whose pan is never set are not touched by this. They stay wherever the driver starts them, which is probably the centre, though that still has to be checked in the drivers. If it holds, such voices are right at any width and kubl_sound_create needs no extra call. The front comment about forwarding should mention the one value that is now altered on the way, so that nobody looking for a pan discrepancy starts in the drivers.

A test can set KUBL_OPTIONS, call kubl_options_reset, open "dsnd" and compare the pan reported by kubl_dsound_levels. At width 0, a hard-left voice should report the same level as a voice panned to 0, and at width -100 it should report the same level as one panned to 0x7FFF without the option. A second test should open readback with the option set to 0, pan a voice, and expect the same block as with no option at all. The unset option and a value such as 250 should both behave as width 100.

@@ -1,5 +1,6 @@
 // The sound front and the driver table. The front keeps no lock: drivers that mix on a thread
-// of their own lock inside their operations.
+// of their own lock inside their operations. Pan is the one value the front changes on its way to
+// a driver: the platform option "sound-width" narrows or mirrors the stereo image.
 #include "platform/audio.h"
 #include "platform/platform_options.h"
 
@@ -16,6 +17,38 @@
 // lets the game run silent with no driver.
 static const audio_driver *g_current;
 
+// The ends of the pan range the drivers take; negative is left.
+static const int pan_leftmost = -0x8000;
+static const int pan_rightmost = 0x7FFF;
+
+// How much of the requested pan reaches the driver, in percent: full_width leaves the pan alone,
+// 0 centres it, and a negative width also swaps left and right. Every successful open sets it,
+// so it holds for as long as that driver is current.
+static const int full_width = 100;
+static int g_pan_width = full_width;
+
+static int clamp_int(int value, int low, int high)
+{
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The "sound-width" option; a number beyond either end counts as that end.
+static int read_pan_width(void)
+{
+    return clamp_int(kubl_option_int("sound-width", full_width), -full_width, full_width);
+}
+
+static int apply_pan_width(int pan)
+{
+    // At full width the driver gets exactly what the caller passed.
+    if (g_pan_width == full_width) return pan;
+    // The first clamp keeps the product within an int. The second is for the mirrored image:
+    // the range reaches one step further left than right, so -0x8000 would turn into 0x8000.
+    int scaled = clamp_int(pan, pan_leftmost, pan_rightmost) * g_pan_width / full_width;
+    return clamp_int(scaled, pan_leftmost, pan_rightmost);
+}
+
 const audio_driver *kubl_audio_current(void) { return g_current; }
 
 audio_handle *kubl_audio_open(display *d)
@@ -29,6 +62,8 @@
         if (!drv->has_device || !kubl_option_bool(drv->name, 1)) continue;
         if (audio_handle *h = drv->open(d)) {
             g_current = drv;
+            // Read once per open; a changed option counts from the next one.
+            g_pan_width = read_pan_width();
             return h;
         }
     }
@@ -42,6 +77,9 @@
         // one that supports readback.
         if (audio_handle *h = audio_drivers[i]->open_readback(d, rate, block_samples)) {
             g_current = audio_drivers[i];
+            // The option suits the player's speakers; pulled blocks must not depend on it, nor on
+            // the width a device driver was opened with earlier.
+            g_pan_width = full_width;
             return h;
         }
     }
@@ -77,7 +115,13 @@
 int kubl_sound_play(voice *v) { return g_current && v ? g_current->play(v) : 0; }
 int kubl_sound_set_rate(voice *v, int rate) { return g_current && v ? g_current->set_rate(v, rate) : 0; }
 int kubl_sound_set_volume(voice *v, int volume) { return g_current && v ? g_current->set_volume(v, volume) : 0; }
-int kubl_sound_set_pan(voice *v, int pan) { return g_current && v ? g_current->set_pan(v, pan) : 0; }
+
+// The driver sees the pan after "sound-width"; the caller keeps working in the full range.
+int kubl_sound_set_pan(voice *v, int pan)
+{
+    return g_current && v ? g_current->set_pan(v, apply_pan_width(pan)) : 0;
+}
+
 int kubl_sound_set_loop(voice *v, int flag) { return g_current && v ? g_current->set_loop(v, flag) : 0; }
 int kubl_stream_position(voice *v) { return g_current && v ? g_current->stream_position(v) : 0; }
 
